The upgrade test for records from version 0x4006 checks only the first and last of the ten custom paper names. Its one unterminated name sits in the last entry, where a read past the field may go unnoticed. Verify all ten names, including an unterminated one directly followed by another entry.

The loop for the 0x4006 record fills ten 34-byte entries from 1608, but the checks after the upgrade treat them unevenly. Widths and lengths are compared for all ten entries, while names are compared only through `text(5929)` and `text(5938)`. If the upgrade mixes up the names of entries 3 and 6, for example, the test still passes, because 5932 and 5935 are never read after the upgrade of this record.

The unterminated name has a subtler problem. The comment says that reading on to a zero would run past the entry, but `Fifteen chars!!` is in entry 9, which starts at 1914 and ends just before 1948. The loop writes nothing at 1948, so the next character is whatever `Old(0x4006)` leaves there, probably zero. In that case an upgrade that wrongly reads up to a zero stops at exactly the right place, and the check cannot tell it from a correct one.

I want a full-length name in an entry that is followed by data the test itself writes. Entry 4 starts at 1744 and its name fills the bytes from 1748 up to 1778, where the width of entry 5, 1105, begins. An unbounded read now picks up 0x0451 as a sixteenth character and yields something other than `Fifteen chars 4`. Writing a nonzero word at 1948 would also expose the overrun, but that position may belong to another setting of the old record, so I prefer to stay inside the ten entries. Entry 9 keeps a 15-character name, so the end of the table remains covered.

The names that go in and the names that are expected should come from one place, so that they cannot drift apart. Each name ends in its entry number, which makes a swapped pair show up: entry 3 must give `Paper 3` from 5932, and entry 9 must give `Fifteen chars 9` from 5938. The name check then belongs in the existing loop, where `SCOPED_TRACE` already reports the entry. The upgrade presumably handles the ten entries alike, so I expect no change outside the test.

@@ -205,7 +205,12 @@
         EXPECT_EQ(text(static_cast<WORD>(5929 + i)), u"Old " + std::u16string(1, u'A' + i));
     }
 
-    // From 0x4006: ten 34-byte entries at 1608, a name of all 15 characters among them.
+    // From 0x4006: ten 34-byte entries at 1608, two names of all 15 characters among them. The one
+    // in entry 4 is followed at once by the nonzero width of entry 5, the other ends the table.
+    const auto paperName = [](int i) {
+        const std::u16string digit(1, u'0' + i);
+        return i == 4 || i == 9 ? u"Fifteen chars " + digit : u"Paper " + digit;
+    };
     auto ten = Old(0x4006);
     for (int i = 0; i < 10; ++i) {
         // An entry is width, length and 30 bytes of name: 2 + 2 + 30 = 34. The last one starts at
@@ -213,16 +218,15 @@
         BYTE* entry = ten.data() + 1608 + 34 * i;
         le::Store16(entry, static_cast<WORD>(1100 + i));
         le::Store16(entry + 2, static_cast<WORD>(2100 + i));
-        name(entry + 4, i == 9 ? u"Fifteen chars!!" : u"Paper " + std::u16string(1, u'0' + i));
+        name(entry + 4, paperName(i));
     }
     ASSERT_EQ(Upgrade(ten), 0);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Out(static_cast<WORD>(5889 + i)), 1100 + i);
         EXPECT_EQ(Out(static_cast<WORD>(5909 + i)), 2100 + i);
-    }
-    EXPECT_EQ(text(5929), u"Paper 0");
-    // This name fills its field without a terminator, so the upgrade has to end the text itself;
-    // reading on to a zero would run past the entry.
-    EXPECT_EQ(text(5938), u"Fifteen chars!!");
-}
+        // A name of 15 characters fills its field without a terminator, so the upgrade has to end
+        // the text itself; reading on to a zero would take entry 5 into the name of entry 4.
+        EXPECT_EQ(text(static_cast<WORD>(5929 + i)), paperName(i));
+    }
+}
